When a benchmark run goes wrong, pimbrel-audiobatch often hides the reason. A batch that cannot start gives no cause. Error lines are lost when other text comes before them in the same pass's log. A run that breaks off leaves only "finished 0" among the figures, and a toolkit failure prints the usage text. A bit rate such as "abc" or "128k" is accepted silently, so the wrong thing gets timed. Each of these cases should be explained on standard error, and a bit rate that is not a positive whole number should be refused with exit status 2. The figures on standard output and the other exit statuses must stay as they are.

This tool exists to produce figures that somebody compares, so a run that did not do what was asked has to say so clearly. At present several failures are either silent or explained wrongly. They share one cause: main has the information, or could ask for it, and drops it before it reaches standard error.

The clearest case is the loop. Each pass gives Process a fresh log and prints it only if log.StartsWith(wxT("***")) holds. That tests the first characters of the whole text, not the start of each line. The child output reader prefixes error lines with "*** " and leaves ordinary output lines unchanged, so one pass can probably deliver both kinds, joined by newlines. Take a log of "reading\n*** cannot open file". StartsWith returns false and nothing is printed, although the second line is the one that matters. Process empties the log first on each call, so the next pass cannot recover that line.

I want the log printed from its first error line onwards. For the example, the output becomes "*** cannot open file". If the log is "*** cannot open file\ncommand: x", the present code prints both lines, and the new code still prints both, because the text begins with the marker. For "reading" alone, nothing is printed before or after. The search for later lines looks for a newline followed by "***", so asterisks in the middle of an ordinary line do not count as an error.

The obvious alternative is to split the log into lines and print only those that carry the marker. I decide against it because it would take away something that is printed today: text that follows a leading error line, which may be the command or further detail. Printing from the first marker to the end can let an ordinary line through after an error, but the present code already does that when the error comes first. Printing every log in full would be simpler still, but it would bury the errors under routine progress text.

Start has a similar gap. It takes an optional log, and its contract says that the log explains a first step that could not be started. The tool calls it with the mode alone and prints "the batch could not start", so a mistyped eSpeak path probably looks the same as any other start failure. I pass a string and print it in full after the existing message. Here I do not filter by the marker, because the call has already failed and whatever it wrote is relevant. Start can also refuse without starting anything, for example with no jobs, and may then write nothing. An empty string is therefore skipped rather than printed as a blank line. The exit status stays 1.

The bit rate goes through atoi, which cannot report an error. "abc" becomes 0 and "128k" becomes 128, and both values go straight into m_bitRate. In the first case the benchmark runs at a rate nobody asked for, or fails later for a reason that does not point at the argument. I replace it with a small function based on strtol that requires the whole argument to be consumed and the value to be at least 1. "192" still gives 192, while "abc", "128k", "0" and "-5" are now refused with a message that quotes the argument, and with exit status 2, as for a missing argument.

For numbers too large for long, strtol returns LONG_MAX. Testing for value >= INT_MAX rejects that result whether long is 32 or 64 bits wide, and it also makes the cast to int safe. I do not check against a list of rates that LAME supports. That is the encoder's knowledge, and a copy of it here could go stale. If LAME objects to a rate, its message can now get through the loop.

Two smaller cases belong to the same purpose. The first condition in main combines !init.IsOk() with argc < 6, so a toolkit that fails to initialise prints a usage line to somebody whose arguments may be perfectly good. I separate the two conditions and keep status 2 for both, so a script that checks the status sees no change. At the end, a run that stops early reports finished 0 and returns 1, with no sentence that says what happened. I add one on standard error and leave the printf as it is, because anything that parses the figures depends on those names and their order.

I considered suppressing the figures for an unfinished run, since they do not describe a complete batch. However, the finished field already marks them, and removing them would change what a script reads. Both the early-end message and the error text therefore go to standard error only.

A check of this tool should run it with "abc" and "128k" as the bit rate and expect status 2 and no figures. It should also give a nonexistent eSpeak path and expect status 1, with the start message followed by whatever reason Start supplies. A stand-in synthesizer that writes an ordinary line and then an error line could exercise the loop, though I still have to check how Process joins the two. A good run should print the same five fields and return 0.

@@ -12,7 +12,9 @@
 #include <wx/init.h>
 #include <wx/stopwatch.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -29,12 +31,47 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The bit rate an argument names, a positive whole number; 0 when the
+// argument is anything else.
+int ParseBitRate(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, refused here too.
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+void PrintToStderr(const wxString& text)
+{
+    fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+// Prints a step's log from its first error line (one that begins with "***")
+// on; prints nothing when the log holds no error line.
+void PrintErrors(const wxString& log)
+{
+    size_t start = 0;
+    if (!log.StartsWith(wxT("***"))) {
+        start = log.find(wxT("\n***"));
+        if (start == wxString::npos)
+            return;
+        ++start;  // past the line end
+    }
+    PrintToStderr(log.Mid(start));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    if (!init.IsOk() || argc < 6) {
+    if (!init.IsOk()) {
+        fprintf(stderr, "the toolkit could not be initialized\n");
+        return 2;
+    }
+    if (argc < 6) {
         fprintf(stderr, "usage: %s ESPEAK LAME BITRATE OUTPUT_FOLDER CHAPTER...\n", argv[0]);
         return 2;
     }
@@ -45,7 +82,12 @@
     batch.m_espeak.m_pitch = wxEspeak::GetPitchFromPercent(50);
     batch.m_speakFlags = wxESPEAK_MARKUP | wxESPEAK_BLANK_TITLE_LINES;
     batch.m_mp3Encoder.m_program = wxString::FromUTF8(argv[2]);
-    batch.m_mp3Encoder.m_bitRate = atoi(argv[3]);
+    const int bitRate = ParseBitRate(argv[3]);
+    if (bitRate == 0) {
+        fprintf(stderr, "the bit rate must be a positive whole number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    batch.m_mp3Encoder.m_bitRate = bitRate;
     const wxString output = wxString::FromUTF8(argv[4]);
 
     wxArrayString inputs, outputs;
@@ -73,8 +115,11 @@
     wxEventLoopActivator active(&loop);
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     wxStopWatch watch;
-    if (!batch.Start(wxBATCH_ENCODE_MP3)) {
+    wxString startLog;
+    if (!batch.Start(wxBATCH_ENCODE_MP3, &startLog)) {
         fprintf(stderr, "the batch could not start\n");
+        if (!startLog.empty())
+            PrintToStderr(startLog);
         return 1;
     }
     bool finished = false;
@@ -85,13 +130,16 @@
         wxString log;
         batch.Process(&log, &finished);
         ++passes;
-        if (!log.empty() && log.StartsWith(wxT("***")))
-            fprintf(stderr, "%s\n", static_cast<const char*>(log.utf8_str()));
+        PrintErrors(log);
     }
     const double wall = watch.Time() / 1000.0;
     const double own = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double children = CpuSeconds(RUSAGE_CHILDREN);
     printf("wall %.3f\nown_cpu %.3f\nchildren_cpu %.3f\npasses %ld\nfinished %d\n", wall, own, children, passes,
            finished ? 1 : 0);
-    return finished ? 0 : 1;
+    if (!finished) {
+        fprintf(stderr, "the batch ended before all chapters were done\n");
+        return 1;
+    }
+    return 0;
 }
